The explanation of a year's income taxes under the law gives each return's adjusted gross income without saying where it came from. Someone checking a figure cannot see the wages, pensions, distributions or investment return behind it, nor what a carried capital loss did.

Show the incomes each return is taxed on, naming any pre-tax deferrals already out of the wages, then the return's income before Social Security and whether it is single, joint or separate. Show capital losses carried in and out. Leave out zero figures. Existing wording, tax amounts and totals stay as they are.

ReturnTerms builds the explanation of one federal return. Today it begins with the conversion and the Roth earnings, if there are any, and goes straight on to the ordinary income tax and its bracket walk. Later it states the adjusted gross income as a finished figure. The wages, pensions, distributions and investment return that lead to that figure appear nowhere among these terms, so a reader can follow the tax down from adjusted gross income but cannot follow the income up to it.

The data is already at hand. LawReturnInput holds wages, pensions, distributions, investReturn and lossCarried for each return, and LawReturn holds gains, otherIncome and the loss carried out. ReturnTerms already binds both structs as in and r. The need is therefore purely one of display: nothing has to be calculated again, and the rule that this code works out no tax can hold.

The new figures should be Factor terms, not Amount terms. ExplainTerms counts Amount terms in the sum that must match the step, while a factor is shown but not summed. Wages of 90,000 added as an Amount would put 90,000 dollars into a step whose value is the federal tax, and closing the step would have to absorb that as a bogus rounding. The adjusted gross income and taxable income already use Factor with a %d placeholder for the same reason.

Signs need some care. The label conventions say that %d shows the dollars and that signs are left to the words. The return of the taxable account can be negative in a bad year, and the income before benefits might be too. I add a small helper, AddFigure, which skips a zero, passes the magnitude of a negative amount and puts ", below zero" in its label. It converts to long double before negating, so even the smallest 64-bit value is safe to negate.

Wages deserve more than a bare number. The payroll terms name the whole salary, while the return's wages are net of the own pre-tax deferrals, so two different wage figures without a reason would look like an error. The label therefore names the deferrals when there are any. With two returns, each return takes the deferral of the person with the same index, which matches how the returns are already attributed to Who(r). With one return, person 2's deferral joins person 1's only when secondPayroll says that person 2's wages are taxed.

Distributions could mislead in another way. A conversion and last year's Roth earnings are taxed with the distributions, and LawReturnInput has no separate field for either, so in.distributions very probably contains them already. If the new line said only "distributions", a reader might add the conversion to it. I word it "all money taxed as a distribution", and the two existing lines, which say "taxed as a distribution", follow directly and read as parts of it.

That is why I move the conversion and Roth earnings blocks into the new AddReturnIncome instead of leaving them in ReturnTerms. Their conditions, texts and values are the same, including the "half on each return" wording when there are two returns. They also still come before the taxes. What a reader notices is that wages, pensions and the distribution figure now precede them.

Capital losses are the other gap. The present code shows only the loss deducted from ordinary income, which the law limits each year, so a large loss seems to vanish after that deduction. I show the loss carried in together with the gains left after it, and place the loss carried out right after the existing deduction line. The gains after the loss appear only when a loss was carried in, because otherwise they would presumably repeat the account's return.

The last income line is otherIncome, the income before the benefits, labelled with the kind of return. It links the individual incomes to the provisional income line and to the adjusted gross income further down. The kind matters because the bracket thresholds and the standard deduction depend on it. I put it in this label and leave the step's own label alone, since changing that would alter text that other output or checks may rely on.

Take a joint return with wages of 90,000 after 10,000 of deferrals, an account return of 4,000 and no loss, benefits or distributions. Today its terms start with the ordinary income tax. With the change they start with "wages after pre-tax deferrals of $10,000: $90,000" and "return of the taxable account, counted as long-term gains: $4,000". The line "income on the joint return before Social Security" follows with otherIncome, which should be $94,000 here. The tax terms after that are the same as before.

For a loss, take a return of the taxable account of -4,000, with 1,000 carried in, 3,000 deducted and 2,000 carried out. Today only "capital loss deducted from ordinary income: $3,000" appears. Afterwards the reader also sees the account's return marked "below zero" with $4,000, the $1,000 carried in and, after the deduction, the $2,000 carried out to next year. If gains is 0 after the loss, its line is left out, like any other zero figure.

The only caller, in the income tax step, passes run, table, a and steps to TraceLawIncomeTaxes, and that signature is unchanged. The new code sits in the anonymous namespace. The comments that summarise the explanation should mention the incomes, and I include cstdint because std::int64_t is now spelled out here.

A test should record a year under the law and check that the federal step's money terms still add up to the same tax, with the income figures present only as factors. It should pin the deferral wording for one return with two earners and for two returns. It should also cover a negative account return, a loss carried both in and out, and a return without pensions, where no pension line may appear. Any check that compares the whole list of a return's terms would have to expect the new figures.

@@ -4,7 +4,9 @@
  * additional Medicare tax come first. The early-draw tax is recorded as its own node and then
  * referenced as a cell in the income-tax node. Each return's federal step is nested inside a
  * state-and-city step rated by StateTaxFactor. The node's value is the steps' total.
+ * A return's terms open with the incomes it is taxed on, shown as figures that are not summed.
  */
+#include <cstdint>
 #include <string>
 
 #include "engine/ExplainSteps.h"
@@ -13,8 +15,9 @@
 #include "model/NumberFormat.h"
 
 // Explains a year's income taxes under the law: each person's payroll taxes,
-// then each return's way from income to tax in words (the benefits taxed, the
-// deduction chosen and why, the brackets walked), and the state ratio on top.
+// then each return's way from income to tax in words (the incomes it starts
+// from, the benefits taxed, the deduction chosen and why, the brackets walked,
+// the capital loss left for next year), and the state ratio on top.
 namespace {
 
 constexpr int kIncomeTaxes = SlotOf(&YearRecord::IncomeTaxes);
@@ -22,6 +25,30 @@
 constexpr const char* kRothEarningsWords = "earnings of last year's Roth draw, before person 1 is 59 1/2";
 
 std::string Who(int p) { return p == 0 ? "person 1" : "person 2"; }
+
+const char* KindWords(taxlaw::TaxReturn kind) {
+  switch (kind) {
+    case taxlaw::TaxReturn::Joint:
+      return "joint";
+    case taxlaw::TaxReturn::Separate:
+      return "separate";
+    case taxlaw::TaxReturn::Single:
+      break;
+  }
+  return "single";
+}
+
+// A dollar figure shown but not summed; zero adds nothing. Labels leave signs to the words, so a
+// negative figure says that it is below zero.
+void AddFigure(const std::string& words, std::int64_t amount, ExplainTerms& terms) {
+  if (amount == 0) return;
+  const long double value = static_cast<long double>(amount);
+  if (amount < 0) {
+    terms.Factor(words + ", below zero: %d", -value);
+  } else {
+    terms.Factor(words + ": %d", value);
+  }
+}
 
 // A person without wages adds nothing.
 void AddPayroll(const LawYearTaxSteps& steps, int p, ExplainTerms& terms) {
@@ -42,6 +69,39 @@
   terms.ScaledAmount("Medicare tax" + who + " on wages of " + wages, payroll.wages, 0.0145L, "Medicare tax rate");
 }
 
+// The pre-tax deferrals already taken out of the return's wages: both persons' on a shared return.
+std::int64_t DeferralsOn(const LawYearTaxSteps& steps, int index) {
+  if (steps.returnCount > 1) return steps.persons[index].deferral;
+  if (!steps.secondPayroll) return steps.persons[0].deferral;
+  return AddMoney(steps.persons[0].deferral, steps.persons[1].deferral);
+}
+
+// The incomes the return is taxed on, up to its income before Social Security.
+void AddReturnIncome(const LawYearTaxSteps& steps, int index, ExplainTerms& terms) {
+  const LawReturnInput& in = steps.inputs[index];
+  const LawReturn& r = steps.returns[index];
+  const std::int64_t deferrals = DeferralsOn(steps, index);
+  AddFigure(deferrals == 0 ? std::string("wages") : "wages after pre-tax deferrals of " + DollarsText(deferrals),
+            in.wages, terms);
+  AddFigure("pensions", in.pensions, terms);
+  AddFigure("all money taxed as a distribution", in.distributions, terms);
+  // With two returns, conversions and Roth earnings are split, half on each.
+  const char* const share = steps.returnCount == 1 ? "" : " (half on each return)";
+  if (steps.conversion != 0)
+    terms.Factor(std::string("conversion to Roth, taxed as a distribution") + share + ": %d",
+                 static_cast<long double>(steps.conversion));
+  if (steps.rothEarnings != 0)
+    terms.Factor(std::string(kRothEarningsWords) + ", taxed as a distribution" + share + ": %d",
+                 static_cast<long double>(steps.rothEarnings));
+  AddFigure("return of the taxable account, counted as long-term gains", in.investReturn, terms);
+  if (in.lossCarried != 0) {
+    AddFigure("capital loss carried in from earlier years", in.lossCarried, terms);
+    AddFigure("long-term gains after the loss carried in", r.gains, terms);
+  }
+  AddFigure(std::string("income on the ") + KindWords(in.kind) + " return before Social Security", r.otherIncome,
+            terms);
+}
+
 std::string DeductionWords(const LawReturn& r) {
   std::string words = r.itemizes ? "itemized deductions of " + DollarsText(r.itemized) +
                                        " (mortgage interest and " + DollarsText(r.salt) +
@@ -59,14 +119,7 @@
   const LawReturnInput& in = steps.inputs[index];
   const LawReturn& r = steps.returns[index];
   ExplainTerms terms;
-  // With two returns, conversions and Roth earnings are split, half on each.
-  const char* const share = steps.returnCount == 1 ? "" : " (half on each return)";
-  if (steps.conversion != 0)
-    terms.Factor(std::string("conversion to Roth, taxed as a distribution") + share + ": %d",
-                 static_cast<long double>(steps.conversion));
-  if (steps.rothEarnings != 0)
-    terms.Factor(std::string(kRothEarningsWords) + ", taxed as a distribution" + share + ": %d",
-                 static_cast<long double>(steps.rothEarnings));
+  AddReturnIncome(steps, index, terms);
   terms.Amount("ordinary income tax: " + BracketWalkText(r.ordinary), r.ordinary.tax);
   if (r.gainsWalk.count > 0) terms.Amount("long-term gains tax: " + BracketWalkText(r.gainsWalk), r.gainsWalk.tax);
   if (r.investmentIncomeTax != 0)
@@ -79,6 +132,7 @@
                  static_cast<long double>(r.taxableBenefits));
   }
   if (r.lossDeducted != 0) terms.Factor("capital loss deducted from ordinary income: %d", r.lossDeducted);
+  AddFigure("capital loss carried out to next year", r.lossCarried, terms);
   // The deduction shown is AGI minus taxable income, so it covers the standard or itemized amount
   // plus any senior deduction.
   terms.Factor("adjusted gross income: %d", static_cast<long double>(r.agi))
